When a listener reacts to a page change in WorkspaceWidget by opening another page, the first goto call carries on as if its own page were still shown. It clears the preview belonging to the page that is now on screen, and then emits its own "opened" signal last, so whoever follows these signals believes the wrong page is open. A page that has been replaced while it was opening should leave the previews alone from then on and should not announce itself. This should hold for all six pages. Ordinary page changes must behave as they do today.

openPage() calls setCurrentIndex() on the form's stack and then goes through the bits of clearedKinds, calling clearTarget() for each one that is set. Each goto method emits its own signal after openPage() returns. The sequence assumes that nothing else happens to the stack in between, yet several of its steps run code outside this class. QStackedWidget emits currentChanged from inside setCurrentIndex(), and the workspace's own currentPageChanged signal probably follows it directly. Clearing a target is a change to a preview record, and the observers of that record probably hear of it within the same call.

If one of those listeners calls another goto method, the inner call runs to its end first: it switches the stack, clears its own set of kinds and emits its signal. Then the outer call resumes with its old mask and its old signal. Neither openPage() nor the goto methods look at the stack again, and that is the cause of the problem.

Suppose a transition preview has a target, gotoToolsPage() is called, and a listener to the page change answers with gotoTransitionsPage(). Under the present lines the inner call sets index 1 and clears with the mask 14, which spares the transition kind, and transitionsPageOpened goes out. The outer call then continues with AllKinds, whose bit 1 is set, so it clears the transition preview as well. Finally it emits toolsPageOpened, although the stack stands at index 1. With the new check, the outer call compares the current index 1 with its own index 5, skips its four clears and stays silent. The transition target survives, and transitionsPageOpened is the only page signal sent.

The plain case is the one that must not move. For gotoTitlesPage() without an interfering listener, the current index is 2 after the switch and remains 2. The transition, effect and import kinds are cleared in the same order as before, and titlesPageOpened follows once. The check therefore makes a difference only when the stack has left the page in the meantime.

I considered clearing the previews before switching the page. That would protect the inner page's preview when the switch itself triggers the second call, but it changes the order that observers see on every page change, and the late signal would still go out. Checking the index after the switch keeps the order. I repeat the check before each clear, and not just once, because the listeners of one clear can open a page too, and the remaining bits would then hit that page's preview.

The signal needs the same check. Putting it into each of the six goto methods would repeat every page's index beside its emit. openPage() already knows the index, so I let it send the signal from a small table in page order. Its comment already requires the indexes to match the order of the form's pages, and the table relies on the same rule. The signature of openPage() stays, so the header is untouched, and the signals themselves keep their names and are still sent last.

Two edge cases deserve a thought. If the listener ends up back on the page that the outer call opened, the indexes match, and the outer call finishes its clears and sends its signal a second time. That is harmless, because the page named is the one on screen. If the listener opens the voice-over page, its mask is 0, so previews that the outer call has not cleared yet remain. That is also what opening the voice-over page directly does, so I accept it.

A test should connect a listener to currentPageChanged that calls gotoTransitionsPage() once, give the transition preview a target, and call gotoToolsPage(). It should find the target intact, see transitionsPageOpened once and not see toolsPageOpened. A second check should open all six pages without such a listener and expect exactly one matching signal for each, which also pins the order of the table. The comment at the top of the file says that the goto methods emit the signal, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Switches the work area between its six pages and builds most of their contents on demand. Each
- * goto method for a page first makes sure that the content exists, then lets openPage() show it
- * and clear the previews of other kinds, and last emits the page's signal. What the main window
+ * goto method for a page first makes sure that the content exists, then lets openPage() show it,
+ * clear the previews of other kinds and last emit the page's signal; openPage() stops early when a
+ * listener has opened another page meanwhile. What the main window
  * hands over is stored here as well as passed on, so content built later can be given the same
  * playback, project, scene helper and previews. The stock containers exist from the constructor on
  * and have to outlive the collections that show them.
@@ -232,25 +233,40 @@
 
 // Each bit of clearedKinds clears the target of one kind. The transitions page passes 2 + 4 + 8 =
 // 14, which leaves bit 1, its own kind, untouched. The indexes must match the order of the pages
-// in the form's stack.
+// in the form's stack. Switching the page and clearing a target both run listeners, and one of them
+// may open another page. That page has then done its own clearing and sent its own signal, so this
+// call must neither clear the preview shown there nor announce a page that is no longer on screen.
 void WorkspaceWidget::openPage(int index, int clearedKinds)
 {
+    using Signal = void (WorkspaceWidget::*)();
+    // In the order of the indexes.
+    static Signal const openedSignals[] = {
+        &WorkspaceWidget::addMediaPageOpened,
+        &WorkspaceWidget::transitionsPageOpened,
+        &WorkspaceWidget::titlesPageOpened,
+        &WorkspaceWidget::voiceOverPageOpened,
+        &WorkspaceWidget::effectsPageOpened,
+        &WorkspaceWidget::toolsPageOpened,
+    };
+    auto const stillShown = [this, index] { return form->stack->currentIndex() == index; };
+
     form->stack->setCurrentIndex(index);
-    if (clearedKinds & TransitionKind)
+    if ((clearedKinds & TransitionKind) && stillShown())
         clearTarget<Transition::Object>();
-    if (clearedKinds & TitleKind)
+    if ((clearedKinds & TitleKind) && stillShown())
         clearTarget<Overlay::Preset>();
-    if (clearedKinds & EffectKind)
+    if ((clearedKinds & EffectKind) && stillShown())
         clearTarget<Effect::Object>();
-    if (clearedKinds & ImportKind)
+    if ((clearedKinds & ImportKind) && stillShown())
         clearTarget<Import::Object>();
+    if (stillShown())
+        emit (this->*openedSignals[index])();
 }
 
 // The add-media page clears the stock media preview too, though it shows that collection.
 void WorkspaceWidget::gotoAddMediaPage()
 {
     openPage(0, AllKinds);
-    emit addMediaPageOpened();
 }
 
 void WorkspaceWidget::gotoTransitionsPage()
@@ -259,7 +275,6 @@
     // not needed, since the member is set through the reference.
     collection(transitionCollection, form->transitionCollectionPage, "transitionCollection", *transitionStock);
     openPage(1, TitleKind | EffectKind | ImportKind);
-    emit transitionsPageOpened();
 }
 
 void WorkspaceWidget::gotoTitlesPage()
@@ -268,7 +283,6 @@
     // this page's collection shows it.
     collection(tileCollection, form->titleCollectionPage, "tileCollection", *titleStock);
     openPage(2, TransitionKind | EffectKind | ImportKind);
-    emit titlesPageOpened();
 }
 
 void WorkspaceWidget::gotoVoiceOverPage()
@@ -278,7 +292,6 @@
     // are.
     place(voiceOver(), form->voiceOverPage, 2);
     openPage(3, 0);
-    emit voiceOverPageOpened();
 }
 
 void WorkspaceWidget::gotoEffectsPage()
@@ -286,7 +299,6 @@
     // Built on the first opening from the effect stock; the mask spares the effect preview.
     collection(effectsCollection, form->effectsCollectionPage, "effectsCollection", *effectStock);
     openPage(4, TransitionKind | TitleKind | ImportKind);
-    emit effectsPageOpened();
 }
 
 void WorkspaceWidget::gotoToolsPage()
@@ -295,7 +307,6 @@
     // all kinds are cleared.
     tools();
     openPage(5, AllKinds);
-    emit toolsPageOpened();
 }
 
 // tools() builds the frame if need be, so a panel can be chosen before the tools page was ever
